The routine tests wait for a scene load only when activation is allowed from the start, so they never show what happens to a routine while a load is held back. We want coverage for that:

- Waiting routines stay suspended while activation is not allowed.
- They resume in start order once it is allowed, including one that waits through a nested routine.
- Deactivating the object ends such a wait for good, although the load itself still completes.

The existing load test should also confirm that the operation is done. Loading screens depend on this behaviour, and a regression would currently pass unnoticed.

The test that awaits an asynchronous load passes the result of SceneManager::LoadSceneAsync("A") straight into Load and keeps no reference to the operation. It runs one frame, checks that the trace is empty, sets the flag, advances half a second and expects "until" followed by "loaded". That shows that the wait ends, but the test has no handle with which to influence the load or ask it anything.

AsyncOperation has a second mode that this test does not touch. Its allowSceneActivation value is true by default, and the class comment says that progress holds at 0.9 while activation is not allowed. A game uses this mode to keep a loading screen up until it is ready to switch. A routine that resumed as soon as progress reached 0.9, instead of when isDone became true, would probably still satisfy the present test, because there the load runs on to completion soon afterwards.

The helper gets in the way as well. Load always pushes the string "loaded". If two routines wait on one operation, the trace reads "loaded", "loaded" whichever of them resumed first, so it cannot express an order. I want a label parameter on Load that defaults to "loaded". The existing call then keeps its mark, while a call with "first" and another with "last" leave two distinct strings. A separate coroutine for each label would repeat the same body for no benefit.

I also want a wait that goes through a nested routine. A small outer routine can push "outer.begin", await Load with the label "inner.loaded", and then push "outer.after". The name of the test for nested routines says that the parent resumes right after its child, so the same rule should hold when the child waits on a load and not on a frame. This case matters because game code can easily wrap a load in a helper routine and await the helper.

The held case then needs one test with three routines on the same operation: a plain wait labelled "first", the nested wait, and a plain wait labelled "last". Activation is switched off before any frame runs. After half a second the trace must contain just "outer.begin", progress must be 0.9 and isDone must be false. The progress check is important, because without it an operation that had not advanced at all would also leave the routines suspended, and the test would pass for the wrong reason.

Once activation is allowed and another half second passes, the trace must be "outer.begin", "first", "inner.loaded", "outer.after", "last". Placing the nested wait between two plain ones makes the expectation strict: if the outer routine were queued behind its siblings, "outer.after" would land after "last" and the comparison would fail. I compare the complete list instead of searching for single strings, since the order is what the test is about.

Deactivation needs its own test. The object starts a wait on a held load, time passes, and the object is deactivated for one frame and then reactivated. Only after that is activation allowed. At the end isDone must be true and the trace must still be empty. Reactivating before the load finishes is deliberate: if the object stayed inactive, an empty trace could simply mean that the routine was paused, whereas here it has every chance to resume and must not. The isDone check proves that the event it was waiting for really happened.

Both new tests need the object to survive the load of scene A, because LoadSceneAsync uses LoadSceneMode::Single unless told otherwise. I therefore call DontDestroyOnLoad on it; without that call, reading the trace through the behaviour pointer after the load could touch a destroyed object. The build list again holds "A" with a null builder, because the content of the scene plays no part in these checks.

For timing I stay with h.Advance(0.5) and avoid counting the exact frames a load takes. The scene manager's comment says that asynchronous loads advance one step per frame, but the number of steps is its own business, and at the harness default of a thirtieth of a second per frame, half a second gives about fifteen of them. The present test already completes its load in one frame plus that same span. Pinning a precise frame would make the tests fail for a harmless change in the loader.

The existing test can gain a little too. If it keeps the operation in a local variable, it can check isDone next to the trace comparison, which ties the "loaded" mark to a finished load. I leave its first check after one frame as it is. The comment at the top of the file should also mention held loads, because they are another way for a test to decide when a wait ends, besides stepping time.

@@ -3,7 +3,8 @@
  * whose routines leave marks in a counter or a list of strings. The tests create a Harness first,
  * add the helper to a new object, start routines and then step time with h.Frame or h.Advance,
  * checking the marks on the way. Where several routines share a frame, the order of the strings is
- * itself the expectation.
+ * itself the expectation. Tests that need a scene load to stay pending switch its activation off
+ * and allow it again when the waiting routines are meant to go on.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +55,15 @@
         co_await WaitUntil([flag] { return *flag; });
         trace.push_back("until");
     }
-    Routine Load(std::shared_ptr<AsyncOperation> op) {
+    // The label tells several waits on the same operation apart.
+    Routine Load(std::shared_ptr<AsyncOperation> op, std::string label = "loaded") {
         co_await op;
-        trace.push_back("loaded");
+        trace.push_back(label);
+    }
+    Routine LoadNested(std::shared_ptr<AsyncOperation> op) {
+        trace.push_back("outer.begin");
+        co_await Load(op, "inner.loaded");
+        trace.push_back("outer.after");
     }
 };
 
@@ -93,6 +100,25 @@
     // The object may be gone by now, so the check asks the world what is left instead of reading
     // ticks through r.
     EXPECT_EQ(World::Get().routines().count(), 0u);
+}
+
+TEST(RoutineTest, DeactivationEndsWaitForHeldSceneLoad) {
+    engine::testing::Harness h;
+    h.SetBuildList({{"A", nullptr}});
+    auto* r = SceneObject::Create("r")->AddComponent<Runner>();
+    DontDestroyOnLoad(r->gameObject());
+    auto op = SceneManager::LoadSceneAsync("A");
+    op->SetAllowSceneActivation(false);
+    r->StartCoroutine(r->Load(op));
+    h.Advance(0.5);
+    r->gameObject()->SetActive(false);
+    h.Frame();
+    // Active again before the load ends, so a routine that was merely paused would leave its mark.
+    r->gameObject()->SetActive(true);
+    op->SetAllowSceneActivation(true);
+    h.Advance(0.5);
+    EXPECT_TRUE(op->isDone());  // the load does not need its waiter
+    EXPECT_TRUE(r->trace.empty());
 }
 
 TEST(RoutineTest, NestedRoutineRunsFirstAndParentResumesRightAfterIt) {
@@ -129,12 +155,36 @@
     DontDestroyOnLoad(r->gameObject());
     bool flag = false;
     r->StartCoroutine(r->Until(&flag));
-    r->StartCoroutine(r->Load(SceneManager::LoadSceneAsync("A")));
+    auto op = SceneManager::LoadSceneAsync("A");
+    r->StartCoroutine(r->Load(op));
     h.Frame();
     EXPECT_TRUE(r->trace.empty());
     flag = true;
     h.Advance(0.5);
     EXPECT_EQ(r->trace, (std::vector<std::string>{"until", "loaded"}));
+    EXPECT_TRUE(op->isDone());
+}
+
+TEST(RoutineTest, HeldSceneLoadKeepsRoutinesWaitingUntilActivationIsAllowed) {
+    engine::testing::Harness h;
+    h.SetBuildList({{"A", nullptr}});
+    auto* r = SceneObject::Create("r")->AddComponent<Runner>();
+    DontDestroyOnLoad(r->gameObject());
+    auto op = SceneManager::LoadSceneAsync("A");
+    op->SetAllowSceneActivation(false);
+    r->StartCoroutine(r->Load(op, "first"));
+    r->StartCoroutine(r->LoadNested(op));
+    r->StartCoroutine(r->Load(op, "last"));
+    h.Advance(0.5);
+    // The load has come as far as it may, and that alone resumes nobody.
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(r->trace, (std::vector<std::string>{"outer.begin"}));
+    op->SetAllowSceneActivation(true);
+    h.Advance(0.5);
+    EXPECT_TRUE(op->isDone());
+    // Start order holds, and the outer routine goes on before the one started after it.
+    EXPECT_EQ(r->trace, (std::vector<std::string>{"outer.begin", "first", "inner.loaded", "outer.after", "last"}));
 }
 
 TEST(RoutineTest, InactiveObjectCannotStartRoutine) {
